The line writer tests never call two of the declared entry points: writing a fixed-layout line from plain numbers, and handing over a line built beforehand. A result line from plain numbers should be checked on ordinary and awkward values, and a prebuilt line should be checked to reach the port unchanged. Otherwise either could drift from the other writers without a test failing.

textio/write_line.hpp declares two forms of write_fixed_line. One takes a list of Item, and the other takes a std::span<const float> for layouts made of fixed-point fields and skips alone. The header says that the second does the same as the first, without building an Item per number. It also declares write_built_line, which hands a finished line to the port. The tests here exercise neither the span form nor write_built_line, so both promises rest on comments alone. That matters because the span form probably has its own loop over the fields, and a mistake there would leave every test that goes through Item green.

For the span form I want literal expected lines, not a comparison of the two overloads. A comparison would also pass if both overloads went wrong in the same way, whereas a literal says what the report must contain. The numbers sit in a float array of 18 inside each case. Such an array converts to std::span<const float> but not to a list of Item, so the call can only choose the overload I mean. A braced list written directly in the call would not make that choice obvious to a reader.

Two rows are enough, because they carry the awkward values. In the first row, 1234.5f needs 9 positions with four decimals and has only 8, so its field must be ********. In the same row, -0.00004f must come out as 0.0000 without its minus sign. The second row has 99999.99f next to -9999.99f, which must touch as 99999.99-9999.99, followed by asterisks for 1e9f and by left-aligned Inf, -Inf and NaN. Today a span form that printed -0.0000 or widened a field would go unnoticed. With these rows the text comparison fails, and the check for 125 characters also catches a changed width.

For write_built_line the risk is different, since it has nothing to format. It could only trim, pad, break or drop something. I therefore send three lines to one MemoryPort and compare the whole output. " ab  " must keep its leading and trailing blanks, an empty line must still produce its own "\r\n", and 1000 characters must stay on one line. Comparing port.output directly also pins the order and the number of line ends, which checking each line on its own port would not do.

MemoryPort leaves reserve and commit null, so this test covers the route through write_line and not the one where the port lends room. Covering that route needs a port that lends a buffer, which is a larger fixture and a separate concern. No new include is needed, because the array converts to the span implicitly and the header already brings in what the call uses. The existing expectations stay as they are.

@@ -122,6 +122,34 @@
               "12.5000********  0.0000  0.0150  0.5500  0.6264");
 }
 
+// Numbers handed over as an array, with no Item for each, give the line that items give: the same
+// asterisks, lost minus signs, touching fields and left-aligned Inf and NaN.
+TEST(WriteFixedLine, ResultLineFromNumbersAlone) {
+    struct Case {
+        float numbers[18];
+        const char* expected;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {{-1.0f, 7.25f, 105.3f, 100.0f, -100.0f, 270.0f, 1.0f, 326.9575f, 0.0f, 1.0f, 0.0f, 90.0f,
+          12.5f, 1234.5f, -0.00004f, 0.015f, 0.55f, 0.6264f},
+         " -1.000 7.25  105.30  100.00 -100.00  270.0  1.0  327.0  0.0  1.0  0.0  90.00 "
+         "12.5000********  0.0000  0.0150  0.5500  0.6264"},
+        {{-1.5f, -0.0f, 99999.99f, -9999.99f, 1e9f, inf, -inf, 99999.9f, 10.0f, 999.9f, -99.9f,
+          std::numeric_limits<float>::quiet_NaN(), -1.0f, 999.9999f, 0.00005f, 1.0f, -0.0f,
+          0.99996f},
+         " -1.500 0.0099999.99-9999.99********Inf    -Inf 99999.9 10.0999.9-99.9NaN    "
+         " -1.0000999.9999  0.0000  1.0000  0.0000  1.0000"},
+    };
+    for (const Case& c : cases) {
+        MemoryPort port("");
+        orvika::write_fixed_line(port, orvika::result_layout, c.numbers, here);
+        const std::string line = only_line(port);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(line.size(), 125u);
+    }
+}
+
 // Fields have no separator, so a value that fills its width touches its neighbour: 99999.99 and
 // -9999.99 each take all 8 positions. 1e9 does not fit and becomes asterisks, while Inf and NaN
 // stand at the left of their fields. 0.00005f gives 0.0000 because the nearest float lies just
@@ -166,6 +194,16 @@
     }
 }
 
+// A line built beforehand is neither trimmed, padded nor broken, and an empty one is still a line.
+TEST(WriteBuiltLine, LinesReachThePortAsTheyAre) {
+    const std::string long_line(1000, 'x');
+    MemoryPort port("");
+    orvika::write_built_line(port, " ab  ", here);
+    orvika::write_built_line(port, "", here);
+    orvika::write_built_line(port, long_line, here);
+    EXPECT_EQ(port.output, " ab  \r\n\r\n" + long_line + "\r\n");
+}
+
 // An empty title still produces a line, with nothing before its "\r\n"; the free line between the
 // two titles keeps its leading blank.
 TEST(WriteLine, EachCallIsOneLineInOrder) {
